The interval tests work mainly from one fixed selection, flags 1 and 3 of the four-range subcorpus. A compaction or merge error at the first range, at the last one or in a run of neighbours could go unnoticed.

Please cover deletion for every combination of the four flags in modes 1, 2 and 3. Cover copying in modes 2 and 3 for each combination that chooses at least one range, both into a new subcorpus and into an existing one. Also cover single deletion at each index and down to an empty entry. A failure should name the flags or index involved.

The fixture builds its selection in SetUp by creating a bit field and setting the flags in kSelected. The comment in the test for copying into an existing subcorpus says what that amounts to: flags 1 and 3 are set, so mode 3 takes {0,1} and {5,8}. That is an alternating pattern over four ranges, and it is the shared starting point of the tests.

An alternating pattern is a reasonable first choice, but it is a weak one for code that compacts arrays. In mode 2 it always keeps range 0 and always removes range 3; in mode 3 it does the reverse. It never chooses two neighbours, never chooses exactly one range and never leaves exactly one. An off-by-one at the end of a run, or a write index that advances only after a single gap, could pass with this selection and fail with another.

The domain is small enough to cover completely. Four flags give 16 selections, and with the three deletion modes that makes 48 calls on a four-element entry. So I do not have to guess which further patterns matter. Enumerating all of them is cheaper than arguing for a handful, and it leaves no pattern of the four flags out for deletion.

The alternative is to add rows to hand-written tables of expected results. For 48 combinations that is a long list, which nobody would check by eye, and a typing mistake in it would look like a defect in the program. I prefer to compute the expected indexes. The rule comes from the interface: mode 1 chooses every range, mode 2 the flagged ones and mode 3 the others.

A computed expectation is only useful if it is plainly simpler than the code under test. Two small functions are enough. Others returns the indexes of kRanges that are missing from a given list, and Chosen returns all indexes, the flagged ones or Others of the flagged ones, depending on the mode. There is no in-place movement of elements in either, so they are unlikely to share a compaction mistake with the implementation. The hand-written cases stay beside the sweeps and guard against an error in the model itself.

Take a selection with only flag 0 set and mode 2. SetUp never produces it today, because kSelected sets flags 1 and 3. With the sweep, Chosen gives 0 and Others of that gives 1, 2 and 3, so the ranges, the targets and the keywords must all shrink to those three. Since the targets and keywords hold the original index of their range, the same list of integers serves as the expectation for both arrays.

The sweep also meets the two extremes. When the choice is empty, as with no flags in mode 2 or all flags in mode 3, the entry must stay as it was: the sort index is still there, needs_update is clear and saved is still set. When the choice is not empty, all three must have changed. Comparing each of these with whether chosen is empty keeps this to three checks without branching. When nothing is kept, the targets and keywords must be null pointers. I test those directly, because the vectors built from a null array and from a zero-length array compare equal.

The interface says that the caller keeps its bit field and that only copy_intervals may invert it. Deletion should therefore leave the flags alone, and reading them back after each call pins that down. A count of set flags would not be enough, since two of four flags remain two after inversion. FlagsOf therefore returns the list of set indexes, and the comparison is exact.

Copying to a new subcorpus gets the same treatment in modes 2 and 3. The copy must hold the chosen ranges with their targets and keywords, and the source must keep its own ranges and must not be marked as needing an update. One case is left out: a copy that chooses no range. The interface does not say whether that yields an empty subcorpus or a refusal, and a test should not settle the question by accident. Skipping it drops two of the 32 combinations, namely no flags in mode 2 and all flags in mode 3.

Copying into an existing subcorpus needs a different expectation, because the result is a union. The target starts with {2,3} and {20,22}, and {2,3} is also one of the source ranges, so the sweep covers both overlapping and new ranges. With flag 0 alone and mode 2, the result must be {0,1}, {2,3}, {20,22}. I build the expectation by appending the chosen ranges that the target does not hold and sorting by start. That order is unambiguous because no two of these ranges share a start.

For an existing target the flags matter as well. Mode 3 leaves the caller's selection inverted, while mode 2 should not touch it. With flag 0 alone, the field must read 1, 2 and 3 after mode 3 and still 0 after mode 2. A new bit field for each call keeps that inversion from leaking into the next combination. I make no claim about the target's own targets and keywords after a merge, because the interface does not state what becomes of them.

delete_interval takes an index, so its sweep is simply the four indexes, each on a new entry. Index 0 and index 3 are where a shift of the remaining elements most easily goes wrong. A second part removes index 0 from the fixture's subcorpus until nothing is left, which covers the step from one range to none. After that, index 0 lies outside the valid indexes and the call must return 0.

Each round drops its entry at the end, so that the name is free for the next one. Each round also carries a trace with its flags and mode, or with its index, because a failing comparison inside a loop says little without it. Inside the loops I use EXPECT rather than ASSERT where going on is safe, so one broken pattern does not hide the others. The exceptions are a copy that cannot be found, which would otherwise be dereferenced, and the emptying loop, where a failed deletion would throw off every later step.

The fixture can use the same MakeSelection function as the sweeps, which leaves one place where flags are turned into a bit field. The file already calls std::copy, and the new code also needs std::find and std::sort, so algorithm should be included directly. The comment at the top should mention the sweeps, since they differ in style from the hand-written cases. Nothing outside the tests has to change.

@@ -5,12 +5,16 @@
  * change the surviving ranges therefore name themselves, and the sort index, the update flags and
  * files in the scratch directory show whether the entry was touched or saved. Tests share the
  * global option auto_save and the corpus list, so set-up and tear-down reset both.
+ *
+ * Beside the hand-written cases, sweeps run the functions over the selections that four flags
+ * allow and compare the outcome with indexes computed by Chosen and Others.
  */
 #include "zel/results/intervals.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +54,54 @@
 template <typename T>
 std::vector<T> to_vector(const T *a, int n) {
   return a ? std::vector<T>(a, a + n) : std::vector<T>{};
+}
+
+// The indexes of kRanges that are not in indexes, ascending; Others({}) is all of them.
+std::vector<int> Others(const std::vector<int> &indexes) {
+  std::vector<int> others;
+  for (int i = 0; i < static_cast<int>(kRanges.size()); ++i) {
+    if (std::find(indexes.begin(), indexes.end(), i) == indexes.end()) others.push_back(i);
+  }
+  return others;
+}
+
+// The indexes that a mode acts on when the flags in flagged are set.
+std::vector<int> Chosen(const std::vector<int> &flagged, int mode) {
+  if (mode == 1) return Others({});
+  return mode == 2 ? flagged : Others(flagged);
+}
+
+// Every subset of the indexes of kRanges, from the empty one to the full one.
+std::vector<std::vector<int>> AllSelections() {
+  std::vector<std::vector<int>> all;
+  for (unsigned mask = 0; mask < (1u << kRanges.size()); ++mask) {
+    std::vector<int> flagged;
+    for (int i : Others({})) {
+      if (mask & (1u << i)) flagged.push_back(i);
+    }
+    all.push_back(flagged);
+  }
+  return all;
+}
+
+// A field with one flag per range of kRanges; the caller destroys it.
+Bitfield MakeSelection(const std::vector<int> &flagged) {
+  Bitfield flags = create_bitfield(static_cast<int>(kRanges.size()));
+  for (int i : flagged) set_bit(flags, i);
+  return flags;
+}
+
+// The inverse of MakeSelection: the indexes of the set flags.
+std::vector<int> FlagsOf(Bitfield flags) {
+  std::vector<int> flagged;
+  for (int i = 0; i < flags->elements; ++i) {
+    if (get_bit(flags, i) == 1) flagged.push_back(i);
+  }
+  return flagged;
+}
+
+std::string Describe(const std::vector<int> &flagged, int mode) {
+  return "mode " + std::to_string(mode) + ", flags " + testing::PrintToString(flagged);
 }
 
 class IntervalsTest : public testing::Test {
@@ -69,8 +121,7 @@
     check_available_corpora(SYSTEM);
     testing::internal::GetCapturedStderr();
     sub_ = MakeSubcorpus("MINI", "Sub", kRanges);
-    selection_ = create_bitfield(static_cast<int>(kRanges.size()));
-    for (int i : kSelected) set_bit(selection_, i);
+    selection_ = MakeSelection(kSelected);
   }
   void TearDown() override {
     destroy_bitfield(&selection_);
@@ -144,6 +195,34 @@
   }
 }
 
+TEST_F(IntervalsTest, DeleteIntervalsForEverySelection) {
+  for (const std::vector<int> &flagged : AllSelections()) {
+    for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE(Describe(flagged, mode));
+      const std::vector<int> chosen = Chosen(flagged, mode);
+      const std::vector<int> kept = Others(chosen);
+      CorpusList *sub = MakeSubcorpus("MINI", "Victim", kRanges);
+      Bitfield flags = MakeSelection(flagged);
+      EXPECT_EQ(delete_intervals(sub, flags, mode), 1);
+      EXPECT_EQ(RangesOf(sub), Pick(kept));
+      EXPECT_EQ(to_vector(sub->targets, sub->size), kept);
+      EXPECT_EQ(to_vector(sub->keywords, sub->size), kept);
+      // Only an entry that loses a range is touched.
+      EXPECT_EQ(sub->sortidx == nullptr, !chosen.empty());
+      EXPECT_EQ(sub->needs_update != 0, !chosen.empty());
+      EXPECT_EQ(sub->saved != 0, chosen.empty());
+      if (kept.empty()) {
+        EXPECT_EQ(sub->targets, nullptr);
+        EXPECT_EQ(sub->keywords, nullptr);
+      }
+      // Unlike copying, deletion never inverts the caller's flags.
+      EXPECT_EQ(FlagsOf(flags), flagged);
+      destroy_bitfield(&flags);
+      dropcorpus(sub);
+    }
+  }
+}
+
 TEST_F(IntervalsTest, DeletingEverythingOrNothing) {
   // Nothing chosen: nothing changes.
   Bitfield none = create_bitfield(sub_->size);
@@ -233,6 +312,28 @@
   EXPECT_EQ(findcorpus("Bad", SUB, 0), nullptr);
 }
 
+TEST_F(IntervalsTest, CopyEverySelectionToANewSubcorpus) {
+  for (const std::vector<int> &flagged : AllSelections()) {
+    for (int mode : {2, 3}) {
+      SCOPED_TRACE(Describe(flagged, mode));
+      const std::vector<int> chosen = Chosen(flagged, mode);
+      // The interface does not say what a copy of no range gives.
+      if (chosen.empty()) continue;
+      Bitfield flags = MakeSelection(flagged);
+      EXPECT_EQ(copy_intervals(sub_, flags, mode, "Copy"), 1);
+      destroy_bitfield(&flags);
+      CorpusList *copy = findcorpus("Copy", SUB, 0);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(RangesOf(copy), Pick(chosen));
+      EXPECT_EQ(to_vector(copy->targets, copy->size), chosen);
+      EXPECT_EQ(to_vector(copy->keywords, copy->size), chosen);
+      dropcorpus(copy);
+      EXPECT_EQ(RangesOf(sub_), kRanges);
+      EXPECT_FALSE(sub_->needs_update);
+    }
+  }
+}
+
 TEST_F(IntervalsTest, CopyIntervalsIntoAnExistingSubcorpus) {
   CorpusList *into = MakeSubcorpus("MINI", "Into", {{2, 3}, {20, 22}});
   // Flags 1 and 3 are set, so mode 3 adds {0,1} and {5,8}, which end up in corpus order between
@@ -255,6 +356,33 @@
   ASSERT_EQ(copy_intervals(sub_, selection_, 1, "Into"), 1);  // any mode but 3 adds the selection
   EXPECT_TRUE(into->saved);
   EXPECT_TRUE(fs::exists(dir_ / "MINI:Into"));
+}
+
+TEST_F(IntervalsTest, CopyEverySelectionIntoAnExistingSubcorpus) {
+  // {2,3} is a range of the source as well, {20,22} is not.
+  const std::vector<Range> held = {{2, 3}, {20, 22}};
+  for (const std::vector<int> &flagged : AllSelections()) {
+    for (int mode : {2, 3}) {
+      SCOPED_TRACE(Describe(flagged, mode));
+      const std::vector<int> chosen = Chosen(flagged, mode);
+      if (chosen.empty()) continue;
+      std::vector<Range> expected = held;
+      for (const Range &r : Pick(chosen)) {
+        if (std::find(held.begin(), held.end(), r) == held.end()) expected.push_back(r);
+      }
+      // No two of these ranges share a start, so the start alone orders them.
+      std::sort(expected.begin(), expected.end(),
+                [](const Range &a, const Range &b) { return a.start < b.start; });
+      CorpusList *into = MakeSubcorpus("MINI", "Into", held);
+      Bitfield flags = MakeSelection(flagged);
+      EXPECT_EQ(copy_intervals(sub_, flags, mode, "Into"), 1);
+      EXPECT_EQ(RangesOf(into), expected);
+      // Mode 3 leaves the flags inverted, mode 2 leaves them alone.
+      EXPECT_EQ(FlagsOf(flags), mode == 3 ? Others(flagged) : flagged);
+      destroy_bitfield(&flags);
+      dropcorpus(into);
+    }
+  }
 }
 
 TEST_F(IntervalsTest, CopyIntervalsRefusals) {
@@ -297,4 +425,30 @@
   EXPECT_EQ(delete_interval(findcorpus("MINI", SYSTEM, 0), 0), 0);
 }
 
+TEST_F(IntervalsTest, DeleteIntervalAtEveryIndex) {
+  for (int i : Others({})) {
+    SCOPED_TRACE(i);
+    const std::vector<int> kept = Others({i});
+    CorpusList *sub = MakeSubcorpus("MINI", "Victim", kRanges);
+    EXPECT_EQ(delete_interval(sub, i), 1);
+    EXPECT_EQ(RangesOf(sub), Pick(kept));
+    EXPECT_EQ(to_vector(sub->targets, sub->size), kept);
+    EXPECT_EQ(to_vector(sub->keywords, sub->size), kept);
+    EXPECT_EQ(sub->sortidx, nullptr);
+    EXPECT_TRUE(sub->needs_update);
+    dropcorpus(sub);
+  }
+
+  // Removing the first range again and again empties the entry; then no index is valid.
+  std::vector<int> left = Others({});
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    ASSERT_EQ(delete_interval(sub_, 0), 1);
+    left.erase(left.begin());
+    EXPECT_EQ(RangesOf(sub_), Pick(left));
+  }
+  EXPECT_EQ(sub_->size, 0);
+  EXPECT_EQ(delete_interval(sub_, 0), 0);
+}
+
 }  // namespace
